At the end of a test binary, the simulated engine is given a chance to deliver its queued events, but only the library next to the test executable is checked. With KVR_APP_DIR set, tests use a library in another directory. If that one is still loaded, its events can arrive while statics are being destroyed. The final drain should cover every engine library that a SimEngine has opened and that is still loaded, plus the ones in the executable's directory and in the module's current directory. It should not load a library that is not already loaded.

The final drain lives in DrainEngineAtExit::TearDown. It builds one path from AppDir(), returns if no library is loaded from that path, and otherwise constructs a SimEngine and calls Drain on it. The comment above it explains why this matters: events that are still queued when the tests are done would be delivered while the process tears down its statics.

The cause of the gap is that two different directories are involved. TearDown checks AppDir(), the directory of the test executable. The SimEngine constructor initialises m_path from LibraryPath(), which uses ModuleAppDir(). That function answers KVR_APP_DIR when it is set and falls back to AppDir() otherwise. The two agree only as long as no test, and no surrounding environment, points the variable elsewhere.

Take an executable in /build/tests, with KVR_APP_DIR set to /tmp/app for the whole run and three events queued in the library there. Today TearDown checks /build/tests/quarn/quarn-user.dll, finds it not loaded and returns, so the three events stay queued. With the new behaviour the set of paths also holds /tmp/app/quarn/quarn-user.dll. That library is loaded, so its drain function is called and the three events are delivered before TearDown returns.

The second example is the mixed case. Suppose the library in /build/tests is loaded, and KVR_APP_DIR is still /tmp/app when the tests end. The check passes for /build/tests, but the SimEngine then opens the library in /tmp/app. If that file exists and was not loaded, the drain loads a fresh engine just to drain nothing, and the events in /build/tests are left alone. In the new version each path is checked and opened as the same string, so /build/tests is drained and /tmp/app is skipped.

Simply replacing AppDir() with ModuleAppDir() in the check would fix the mismatch, but not the whole problem. A test can set the variable for its own duration and restore it afterwards, which is what ScopedEnv is for. By the time TearDown runs, nothing in the environment tells which directory was used, while the module may still hold that library. So the paths have to be remembered when they are opened.

The constructor is the natural place to remember them, because it has the exact string passed to os::OpenLibrary. I record the path as soon as the handle is non-null, before the control functions are resolved. A failed open leaves nothing to drain, so it is not recorded. The record is a small EnginePaths class that follows the pattern of EngineThreads: a mutex, a Get() that creates the object on first use, and an object that is never destroyed. A std::set keeps one entry per path, however many SimEngine objects a binary creates.

I considered using the paths that EngineThreads already stores, but that class has a different purpose. It keeps an entry only when os::OpenThread returns a thread, and on POSIX that function always returns null. A drain based on it would therefore find no paths at all on one of the two targets. Keeping the paths separate also leaves the waiting logic untouched.

The other design question is how to drain a library by its path. SimEngine has no constructor that takes a path, and adding one would change the class for every test. Setting KVR_APP_DIR temporarily around each SimEngine would work on paper, but it would modify the environment while engine threads may still be delivering events. I prefer a local helper, DrainLoadedLibrary, which opens the given path itself and uses the existing Resolve template for the two functions it needs, quarn_sim_drain and quarn_sim_event_thread.

The helper first asks os::LibraryIsLoaded and returns if the answer is false, so the drain never brings in a library that nobody was using. After draining, it notes the event thread under the same path, closes its own reference and calls AwaitUnloadedEngineThreads. The order matters: the thread id has to be read while the handle is still open, and the wait has to come after the close, in case that close was the last one. One small difference is that today's drain requires ok(), meaning every control function resolved, whereas the helper needs only the two it calls. A library that lacks either of them is closed again without being drained.

TearDown still has to cover libraries that no SimEngine has opened, because the module can load the engine by itself. For that reason it adds the path in AppDir(), which is the one checked today, and the path from LibraryPath() at that moment. Duplicates collapse in the set, so in the ordinary run, where both directories are the same, there is one path and one drain, as now. To avoid spelling the file name twice, I move the suffix into LibraryPathIn, which takes the directory, and LibraryPath calls it with ModuleAppDir().

All() returns a copy of the set, so the mutex is not held while events are being delivered. This matters because a callback runs during the drain, and nothing it does should be able to block on this lock. If the test program is run with repetition, TearDown may run more than once. The recorded paths stay in place, and those whose library has been unloaded in the meantime are skipped by the loaded check.

A test for this should observe the end of a process, so a child test binary is probably the simplest form. It would set KVR_APP_DIR to a second directory holding a copy of the engine, open it through a SimEngine, keep an extra reference, queue events, restore the variable and finish. The parent would check that every event was delivered before statics were destroyed. A second case should leave KVR_APP_DIR pointing at a directory whose library was never opened, and check that it is still not loaded after the drain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "tests/support/TestOs.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::string LibraryPath() { return ModuleAppDir() + "/quarn/quarn-user.dll"; }
+// The engine library of the application directory `dir`.
+std::string LibraryPathIn(const std::string& dir) {
+  return dir + "/quarn/quarn-user.dll";
+}
+
+// The one the module loads, as KVR_APP_DIR stands now.
+std::string LibraryPath() { return LibraryPathIn(ModuleAppDir()); }
 
 // The event threads of the engine libraries this process has had, each
 // with its library's path, held until they have ended. On Windows the
@@ -58,6 +65,33 @@
  private:
   std::mutex m_mu;
   std::map<unsigned long, std::pair<std::string, void*>> m_threads;
+};
+
+// The paths of the engine libraries that a SimEngine has opened. A test may
+// point KVR_APP_DIR at a directory of its own and restore it afterwards,
+// while the module still holds the library from there: the path is then
+// known only from here.
+class EnginePaths {
+ public:
+  static EnginePaths& Get() {
+    static EnginePaths* paths = new EnginePaths;  // never destroyed
+    return *paths;
+  }
+
+  void Note(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_paths.insert(path);
+  }
+
+  // A copy, so that no lock is held while the caller uses the libraries.
+  std::set<std::string> All() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_paths;
+  }
+
+ private:
+  std::mutex m_mu;
+  std::set<std::string> m_paths;
 };
 
 void AwaitUnloadedEngineThreads() { EngineThreads::Get().AwaitUnloaded(); }
@@ -104,11 +138,30 @@
   return *fn != nullptr;
 }
 
+// Lets the engine library at `path` deliver the events it holds; loads
+// nothing when it is not loaded. A SimEngine would not do: it opens the
+// library that the module would load now, which may be another one.
+void DrainLoadedLibrary(const std::string& path) {
+  if (!os::LibraryIsLoaded(path)) return;
+  void* handle = os::OpenLibrary(path);
+  if (handle == nullptr) return;
+  int (*drain)() = nullptr;
+  unsigned long (*event_thread)() = nullptr;
+  if (Resolve(handle, "quarn_sim_drain", &drain) &&
+      Resolve(handle, "quarn_sim_event_thread", &event_thread)) {
+    drain();
+    EngineThreads::Get().Note(event_thread(), path);
+  }
+  os::CloseLibrary(handle);
+  AwaitUnloadedEngineThreads();
+}
+
 }  // namespace
 
 SimEngine::SimEngine()
     : m_handle(nullptr), m_api(new Api()), m_ok(false), m_path(LibraryPath()) {
   m_handle = os::OpenLibrary(m_path);
+  if (m_handle != nullptr) EnginePaths::Get().Note(m_path);
   bool ok = m_handle != nullptr;
   ok &= Resolve(m_handle, "quarn_sim_reset", &m_api->reset);
   ok &= Resolve(m_handle, "quarn_sim_force_result", &m_api->force_result);
@@ -272,14 +325,17 @@
 // Events still on their way when a test returns would be delivered while the
 // process tears down its statics (on Windows the executable's statics go
 // before the other threads are stopped). Every test binary that uses the
-// simulated engine lets it deliver what it holds before the end.
+// simulated engine lets it deliver what it holds before the end: each
+// library that a SimEngine has opened, and, for a module that loaded the
+// engine by itself, those of the executable's directory and of the
+// directory the module sees now.
 class DrainEngineAtExit : public ::testing::Environment {
  public:
   void TearDown() override {
-    const std::string path = AppDir() + "/quarn/quarn-user.dll";
-    if (!SimEngine::IsLoaded(path)) return;
-    SimEngine engine;
-    if (engine.ok()) engine.Drain();
+    std::set<std::string> paths = EnginePaths::Get().All();
+    paths.insert(LibraryPathIn(AppDir()));
+    paths.insert(LibraryPath());
+    for (const std::string& path : paths) DrainLoadedLibrary(path);
   }
 };
 
